The gateway command can only name a program and its arguments. There is no way to give the gateway an environment variable of its own: a command that starts with `GATEWAY_MODE=test` is treated as if that word were the program, and the start fails. Please accept leading `NAME=value` words, as a shell does. They should apply to the gateway alone, and a `PATH` given this way should also decide where the program is found. Variables without a program, or an attempt to set `LUMBRA_AGENT_URL`, should be refused with a clear reason. A relative program path that itself looks like `NAME=value` will then need a leading `./`.

Today spawnGateway takes the first word of command as the program without looking at its form. It passes command.value(0) to resolveProgram, copies all of command into argv, and builds envp from environ plus the agent's own URL. The only variable that can differ between the agent and the gateway is therefore LUMBRA_AGENT_URL. Anyone who wants another one has to set it for the agent as well, where it may have effects that nobody asked for.

Take the command `GATEWAY_MODE=test gateway --port 0`, already split into four words. resolveProgram receives `GATEWAY_MODE=test`, which has no slash, so it looks for a file of that name in each PATH directory. Normally none exists, and the caller gets "not found in PATH". With `PATH=/opt/gw/bin gateway` the first word does contain a slash, so it is returned unchanged as the program path, and the exec that follows almost certainly fails because no such file exists.

Putting `env` in front of the words is the obvious workaround, but it weakens the contract of spawnGateway. The function promises to return -1 with a reason when the gateway cannot be started, exec failures included. With `env` in between, the exec that gets checked is the one of `env`, which succeeds. A misspelt gateway name then looks like a gateway that started and exited at once. The supervisor calls spawnGateway with its configured command and an error to fill in, so a precise reason at that point is worth keeping.

I want the words to be recognised in spawnGateway itself, because the signature can then stay as it is. A separate parameter for variables would touch the header and the supervisor, and command already carries everything needed. Passing the command to a shell would also work, but it would bring in quoting and expansion for arguments that are passed literally today.

The test for such a word has to be narrow. variableNameLength accepts a name only if it consists of ASCII letters, digits and underscores and does not begin with a digit, and it returns 0 for anything else. `/opt/a=b/gateway` therefore remains a program, because the slash before the equals sign is not allowed in a name. The same goes for `=x`, where the name is empty, and for `gateway`, which has no equals sign. The loop stops at the first word that does not qualify, so an argument such as `mode=fast` after the program name is still an ordinary argument.

One kind of command does change meaning. A relative path like `a=b/gateway`, or a program in PATH called `a=b`, is now read as a variable. A shell reads those words the same way, and for the path the remedy is also the same: `./a=b/gateway` starts with a dot, so it fails the name test. I accept this, since looking on disk to decide between the two readings would make the meaning of a setting depend on which files happen to exist.

The environment has to be complete before the program is looked up, which reverses the present order. resolveProgram currently reads PATH with std::getenv, and that would ignore a PATH given in the command. I pass the search path in as an argument instead and take it from envp. Without an override, envp holds the entries of environ in their order, and variable returns the first match, so the lookup uses the inherited value as before. An unset or empty PATH still falls back to `/usr/bin:/bin`.

For the first example the loop puts `GATEWAY_MODE=test` into envp and stops with first equal to 1. The program looked up is `gateway`, and argv holds `gateway`, `--port` and `0`. For the second example, envp.variable("PATH") yields `/opt/gw/bin`, so that is the one directory searched, and the gateway inherits the same value. A plain `gateway --port 0` leaves first at 0 and produces the same argv as now.

Adding a variable must replace an inherited one and not merely follow it, because with two entries of the same name most programs see the first. setVariable on CStrings therefore erases each entry that starts with the name and an equals sign before it appends the new one. This also covers what the strncmp filter does today for LUMBRA_AGENT_URL, so the agent's URL can go through the same function and still ends up last. If a name is repeated in the command, the later word wins. `NAME=` gives an empty value, not an unset variable.

Two mistakes deserve their own messages. If the command consists of nothing but variables, command.value(first) would be an empty string and the result would be "not found in PATH", which points the user at the wrong thing. I report that no program follows the variables instead. The check requires first to be greater than 0, so an entirely empty command keeps its present message. The other mistake is setting LUMBRA_AGENT_URL in the command. The agent has to supply that value, and silently overwriting the user's word would hide the misunderstanding, so I refuse it by name. Both checks return before any process is created.

The new work is all in the parent, ahead of the pipe and the fork. That matters because it allocates memory, which is not safe in the child between fork and exec. The pointer arrays are still taken from argv and envp after both are filled, so no later insertion can invalidate them.

A test should start a small script that writes out its arguments and environment, and check that a leading variable arrives there, is missing from argv and does not appear in the agent's own environment. It should also cover replacing an inherited variable, finding a program only through a PATH given in the command, and leaving `mode=fast` alone after the program name. The refusals need one case each: variables without a program, and LUMBRA_AGENT_URL in the command. An absolute path containing an equals sign should pin down the narrow name test.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,12 +19,11 @@
 namespace agent {
 namespace {
 
-QByteArray resolveProgram(const QString &name)
+QByteArray resolveProgram(const QString &name, const QByteArray &path)
 {
     if (name.contains('/'))
         return name.toLocal8Bit();
-    const char *path = std::getenv("PATH");
-    for (const QString &dir : QString::fromLocal8Bit(path && *path ? path : "/usr/bin:/bin").split(':')) {
+    for (const QString &dir : QString::fromLocal8Bit(path.isEmpty() ? "/usr/bin:/bin" : path.constData()).split(':')) {
         const QFileInfo candidate((dir.isEmpty() ? QString(".") : dir) + "/" + name);
         if (candidate.isFile() && candidate.isExecutable())
             return candidate.filePath().toLocal8Bit();
@@ -36,6 +36,23 @@
     std::vector<QByteArray> storage;
     std::vector<char *> pointers;
     void add(const QByteArray &s) { storage.push_back(s); }
+    // The next two are for an environment, whose strings read NAME=value.
+    void setVariable(const QByteArray &name, const QByteArray &value)
+    {
+        const QByteArray prefix = name + '=';
+        storage.erase(std::remove_if(storage.begin(), storage.end(),
+                                     [&prefix](const QByteArray &s) { return s.startsWith(prefix); }),
+                      storage.end());
+        storage.push_back(prefix + value);
+    }
+    QByteArray variable(const QByteArray &name) const
+    {
+        const QByteArray prefix = name + '=';
+        for (const QByteArray &s : storage)
+            if (s.startsWith(prefix))
+                return s.mid(prefix.size());
+        return QByteArray();
+    }
     char **array()
     {
         pointers.clear();
@@ -45,6 +62,23 @@
         return pointers.data();
     }
 };
+
+const char agentUrlVariable[] = "LUMBRA_AGENT_URL";
+
+// Length of NAME if word reads NAME=value, else 0. Only names a shell would
+// accept count, so /opt/a=b/gateway is still a program.
+int variableNameLength(const QByteArray &word)
+{
+    const int eq = int(word.indexOf('='));
+    for (int i = 0; i < eq; ++i) {
+        const char c = word.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return 0;
+    }
+    return eq > 0 ? eq : 0;
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 void prepareChild(pid_t parent)
@@ -75,18 +109,38 @@
 
 pid_t spawnGateway(const QStringList &command, const QByteArray &agentUrl, QByteArray *error)
 {
-    const QByteArray program = resolveProgram(command.value(0));
+    CStrings envp;
+    for (char **e = environ; *e; ++e)
+        envp.add(*e);
+    // Leading NAME=value words set variables for the gateway alone, as in a
+    // shell; the program is the first word after them.
+    int first = 0;
+    for (; first < command.size(); ++first) {
+        const QByteArray word = command.at(first).toLocal8Bit();
+        const int length = variableNameLength(word);
+        if (length == 0)
+            break;
+        const QByteArray name = word.left(length);
+        if (name == agentUrlVariable) {
+            *error = name + " is set by the agent itself";
+            return -1;
+        }
+        envp.setVariable(name, word.mid(length + 1));
+    }
+    if (first > 0 && first == command.size()) {
+        *error = "no program after the variables";
+        return -1;
+    }
+    envp.setVariable(agentUrlVariable, agentUrl);
+
+    const QByteArray program = resolveProgram(command.value(first), envp.variable("PATH"));
     if (program.isEmpty()) {
         *error = "not found in PATH";
         return -1;
     }
-    CStrings argv, envp;
-    for (const QString &arg : command)
-        argv.add(arg.toLocal8Bit());
-    for (char **e = environ; *e; ++e)
-        if (strncmp(*e, "LUMBRA_AGENT_URL=", 17) != 0)
-            envp.add(*e);
-    envp.add("LUMBRA_AGENT_URL=" + agentUrl);
+    CStrings argv;
+    for (int i = first; i < command.size(); ++i)
+        argv.add(command.at(i).toLocal8Bit());
     char **args = argv.array(), **env = envp.array();
 
     // The child reports a failed exec through this pipe; a successful exec
